The catalog tests hardly check files that are damaged or incomplete. A record count that disagrees with its numbered sections is tested only through one upper limit, which an empty result would also satisfy. No test reads a one-item descriptor that was never written, and none checks that a rebuild corrects a wrong hair count. The text helpers are not tried on a name with nothing after its underscore, or on a list made only of separators. Please cover these cases with exact expectations, so that a reader that invents or loses records is caught.

The program reads catalog files that people can edit by hand and that an interrupted tool can leave half right. The header promises definite behaviour for them: `ReadSectionCount` bounds a count by the numbered sections present, the one-item descriptor readers return nothing when the record is missing, and the text helpers drop empty parts. The tests exercise little of this, so I want those promises expressed as checks.

The weakest spot is the test with the far section number. It writes a count of 2000000000 with sections `hair1` and `hair1999999999`, then only asserts that `ReadHairCatalog` returns at most 3 records. A reader that gives up on the file and returns an empty vector passes as well, because 0 is not above 3. The limit guards against filling the gap, but it says nothing about losing the good record in `hair1`.

I keep that limit exactly as it is and add the missing lower side. The result is held in a local, must not be empty, and its first record must have the keyname `a`. I do not pin the exact size, because the comment in the test allows for the two sections plus one more, and how a far number is treated inside that limit is not a promise I want to fix here. With the present check an empty result passes; with the new ones it fails at the `ASSERT_FALSE`, before anything indexes the vector.

For ordinary counts an exact answer does follow from the header. The count is never above the highest numbered section, or above `def` when `def` is larger, and a missing count gives `def`. I call `ReadSectionCount` directly for this, because it is declared for callers and takes the default as an argument. Going only through the catalog readers would hide the default, as each reader chooses its own.

A table suits these inputs, since they differ only in text, default and result. A count of 9 over `hair1` and `hair2` with default 0 gives 2. A count of 1 over the same two sections gives 1, because a bound must not raise a smaller count. A count of 9 over `hair1` alone with default 2 gives 2, because there the default is larger than the highest section number. A section with another prefix, `cloth1`, does not help a hair count, so that case gives 0.

Two rows concern the count itself. When it is absent, the result is the default of 0, even though `hair1` exists. When it is the text `abc`, I also use default 0. That choice is deliberate: whether a non-numeric integer falls back to the default or reads as zero, the answer is 0, so the row does not rest on a parsing detail that the header leaves open. I leave negative counts out for a similar reason, since the header does not say what they become.

Each row gets its own file in a `counts` folder instead of rewriting one path. `IniFile` shares parsed contents per path and judges a change by things such as size and modification time. Rewriting one file quickly with texts of similar length would make the table depend on how that detection copes with a coarse clock, which is not its subject. Separate paths keep each row independent, and streaming the text into the failure message shows which one broke.

The direct calls do not prove that a catalog reader uses the bound, so the same test also goes through `ReadGarmentCatalog`. It builds two garments, sets the stored count to 40 and expects exactly the records captioned `A` and `B`. It then sets the count to 1 and expects only `A`. The header says that a damaged count cannot make a reader build more records than the file has, so 2 is the right expectation for the first step. A further input is a `head/head.ini` whose lines stand before any section header. Its `count=2` belongs to no `count` section, so the head catalog must read as empty.

The rebuild test is the natural place for the repair side. Its earlier catalog carries a `COUNT` section with `count=9` while only the `bob` picture exists. The loop compares section names and checks that `old` is gone, but the count value itself is never read. A builder that kept the 9 would pass those checks. I read the value after each rebuild and expect 1, and I also expect one record from `ReadHairCatalog`. This holds in the case that keeps `hair2` too, because that section lies beyond the count.

For missing files, the existing test already expects empty lists from the garment, hair, accessory and head readers. I add the home-made reader and the three descriptor readers. The descriptor readers return `std::optional`, and the difference matters: a default-constructed `TCloth` looks like a usable record, with status 1 and sex 1, so a caller could take it for an installed item. I only test a file that does not exist, which is the plainest form of the promise.

The text helpers need only a few more inputs. `ColourNameOf` returns the text between the first underscore and the first dot of the name, so `_red.jpg` gives `red`, while `skirt_.jpg` and `skirt_` give an empty name. I leave out a name whose dot comes before its underscore, because the header's wording does not settle it. For `SplitCommaList`, a text of commas and spaces gives an empty list, and `,7,` gives the single entry `7`. The current list check drops empty pieces among real entries, but it never covers a list with no entries at all.

Nothing in the program has to change for this, and no existing expectation is relaxed. The introductory comment should mention the damaged and incomplete files, because it describes what the tests cover. The new checks use only functions that the included headers already declare, so no further include is needed.

@@ -6,7 +6,9 @@
  * carries a different time from everything the last build saw. The garment tests cover listing
  * order, keys dropped or defaulted, rebuilds over earlier catalogs and changes between builds. The
  * rest cover hair, accessories, heads, home-made garments, models, body parameters, persons and
- * two text helpers.
+ * two text helpers. Damaged and incomplete files are covered too: counts that do not fit the
+ * sections of their file, descriptors that were never written, and names and lists with nothing in
+ * them.
  */
 #include "catalog/CatalogFiles.h"
 #include "platform/Ini.h"
@@ -166,6 +168,12 @@
     EXPECT_TRUE(ReadHairCatalog().empty());
     EXPECT_TRUE(ReadAccessoryCatalog().empty());
     EXPECT_TRUE(ReadHeadCatalog().empty());
+    EXPECT_TRUE(ReadHomeMadeCatalog(2).empty());
+    // A one-item descriptor that was never written gives no record at all, rather than a record
+    // filled with defaults.
+    EXPECT_FALSE(ReadGarmentDescriptor(p("Clothtmp.ini")).has_value());
+    EXPECT_FALSE(ReadHairDescriptor(p("Hairtmp.ini")).has_value());
+    EXPECT_FALSE(ReadAccessoryDescriptor(p("Peishitmp.ini")).has_value());
 }
 
 TEST_F(Catalogs, RebuildOverAnEarlierCatalogLeavesNoKeyOfAnotherItem) {
@@ -326,6 +334,9 @@
         EXPECT_EQ(ini.sections(), expected) << c.extra.constData();
         EXPECT_FALSE(ini.valueExists("hair1", "old")) << c.extra.constData();
         EXPECT_EQ(ini.readString("hair1", "keyname"), "bob");
+        // The earlier catalog claimed nine records; the rebuilt one counts the single hair.
+        EXPECT_EQ(ini.readInteger("count", "count", 0), 1) << c.extra.constData();
+        EXPECT_EQ(ReadHairCatalog().size(), 1u) << c.extra.constData();
         if (c.kept) EXPECT_EQ(ini.readString(QString::fromUtf8(c.kept), "k"), "v");
     }
 }
@@ -337,7 +348,56 @@
     touch("hair/Hair.ini", "[count]\ncount=2000000000\n[hair1]\nkeyname=a\n[hair1999999999]\nkeyname=far\n");
     // At most the two sections present plus one more are accepted, so the reader does not build a
     // record for each number up to the count.
-    EXPECT_LE(ReadHairCatalog().size(), 3u);
+    const auto hair = ReadHairCatalog();
+    EXPECT_LE(hair.size(), 3u);
+    // The good record in the first section is not lost along with the gap.
+    ASSERT_FALSE(hair.empty());
+    EXPECT_EQ(hair[0].keyname, "a");
+}
+
+// A count above the numbered sections is cut down to them; a smaller one is taken as it stands.
+TEST_F(Catalogs, ADamagedCountIsBoundedByTheSectionsPresent) {
+    struct Case {
+        const char* text;
+        int def;  // the caller's default count
+        int expected;
+    } cases[] = {
+        {"[count]\ncount=9\n[hair1]\nkeyname=a\n[hair2]\nkeyname=b\n", 0, 2},
+        {"[count]\ncount=1\n[hair1]\nkeyname=a\n[hair2]\nkeyname=b\n", 0, 1},
+        // A default above the highest section number is the bound instead.
+        {"[count]\ncount=9\n[hair1]\nkeyname=a\n", 2, 2},
+        // Sections with another prefix do not support the count.
+        {"[count]\ncount=9\n[cloth1]\nkeyname=a\n", 0, 0},
+        // No count, and a count that is not a number.
+        {"[hair1]\nkeyname=a\n", 0, 0},
+        {"[count]\ncount=abc\n[hair1]\nkeyname=a\n", 0, 0},
+    };
+    // Each case has a file of its own, so none depends on a rewrite being noticed.
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString rel = QStringLiteral("counts/%1.ini").arg(number++);
+        touch(rel, c.text);
+        EXPECT_EQ(ReadSectionCount(IniFile(p(rel)), "count", "count", c.def, "hair"), c.expected) << c.text;
+    }
+
+    // The same bound seen through a reader, over a catalog whose count was changed by hand.
+    touch("cloths/favorite/a.mz");
+    touch("cloths/favorite/a.ini", "[cloth]\nCaption=A\n");
+    touch("cloths/favorite/b.mz");
+    touch("cloths/favorite/b.ini", "[cloth]\nCaption=B\n");
+    BuildGarmentCatalog();
+    IniFile(p("cloths/cloths.ini")).writeInteger("count", "count", 40);
+    const auto garments = ReadGarmentCatalog();
+    ASSERT_EQ(garments.size(), 2u);
+    EXPECT_EQ(garments[0].caption, "A");
+    EXPECT_EQ(garments[1].caption, "B");
+    IniFile(p("cloths/cloths.ini")).writeInteger("count", "count", 1);
+    ASSERT_EQ(ReadGarmentCatalog().size(), 1u);
+    EXPECT_EQ(ReadGarmentCatalog().at(0).caption, "A");
+
+    // Lines before any section header belong to no section, so this count is not one.
+    touch("head/head.ini", "count=2\nkeyname=a\n");
+    EXPECT_TRUE(ReadHeadCatalog().empty());
 }
 
 TEST_F(Catalogs, HairAccessoryAndHeadCatalogs) {
@@ -482,8 +542,13 @@
         const char* file;
         const char* colour;
     } cases[] = {{"skirt_red.jpg", "red"}, {"C:\\x\\skirt_dark_blue.jpg", "dark_blue"}, {"skirt.jpg", ""},
-                 {"a_b.c.jpg", "b"}, {"a_noext", "noext"}};
+                 {"a_b.c.jpg", "b"}, {"a_noext", "noext"},
+                 // Nothing before the underscore, then nothing after it.
+                 {"_red.jpg", "red"}, {"skirt_.jpg", ""}, {"skirt_", ""}};
     for (const auto& c : cases) EXPECT_EQ(ColourNameOf(c.file), c.colour) << c.file;
     // Commas and spaces both separate entries, and empty pieces are dropped.
     EXPECT_EQ(SplitCommaList(" 1, 2 3,,4 "), QStringList({"1", "2", "3", "4"}));
-}
+    EXPECT_EQ(SplitCommaList(",7,"), QStringList({"7"}));
+    // Separators alone make no entry.
+    EXPECT_TRUE(SplitCommaList(" , ,, ").isEmpty());
+}
